When a step of the two-window network tests fails, the damage spreads beyond that step. A drag that fails its checks does not end the test, so the whole-game test plays on against a board that no longer matches. A listen, connect or offer dialog that stays open after its OK hangs the run. A failed assertion in the study and analysis test leaves TORVANE_ENGINE set for the tests after it. A failed drag should end its test and say which drag it was, a dialog left open should be a reported failure, and the variable should always be unset.

The tests are sound while everything works, but three places handle a failure badly. Move uses ASSERT_FALSE and ASSERT_TRUE, the fixture clicks OK in a modal dialog without checking that it closed, and the study test unsets its environment variable on its last line. In each place the failure either gets lost or reaches further than the step that caused it. I treat them as one problem: a failing step should be reported once, where it happens, and leave nothing behind.

The cause in Move is how googletest works. A fatal assertion is a return statement, so inside a helper it leaves only the helper. The calling test continues with its next line unless it checks for the failure. Neither the loop over rat nor the two drags in the study test does that, so the word ASSERT promises more than it delivers there.

Take the first pass of the loop, and suppose the drag from 75 to 66 is not accepted. The Picture1 of `a` stays on, ASSERT_FALSE fails and Move returns. The loop then calls Move(b, a, 45, 36): the Picture1 of `b` is off because it is not its turn, and the wait ends at once because the Picture1 of `a` is still on, so this call passes without any move having been made. The next drag of `a`, from 66 to 57, fails the same way as the first. The log ends up with a failure for each of the eight drags of `a`, although only the first one means anything. With the new lines the loop stops at the first call, and the message names drag 1 and its cells 75 and 66.

The other way to fail is slower. If the drag is accepted but the move never reaches the other window, both Picture1 flags are off. Every later Move then passes its first check and waits until WaitFor gives up after 10 seconds. The loop makes fifteen calls, so one lost message costs about 150 seconds before the test reaches its next assertion. Ending at the first failed call reduces that to a single wait.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than change what Move returns. A bool result would rule out the ASSERT macros inside Move, because they need a void function, and the checks would have to be rewritten for no gain. The wrapper also reports the line of the caller, and inside the loop I can add the drag number to it. The comment on Move says that its failed checks return from Move only, so that the next test to use it is written the same way.

The dialogs need a different remedy, because there the failure is a hang. A menu action such as matu opens a modal dialog and returns only when that dialog closes. Form5 stays open when listening has not begun, and Form4 stays open after a refused press. If the click on Command1 is refused, a.Trigger("matu") therefore never returns, and neither of the waits on Label15 that follow is ever reached. The test that closes the offer dialog when the peer leaves already guards against this kind of hang, and the fixture deserves the same care.

I put that into a small static function, Confirm, which clicks the button, waits for the dialog to disappear, and otherwise records a failure and rejects the dialog. It is static so that the lambdas capturing with [=] do not start capturing this implicitly, which C++20 deprecates. Using the dialog after the click is safe, because the handler runs inside the dialog's own event loop, and exec cannot return until the handler has finished. When the dialog closes normally, the wait finds its condition already true and costs nothing noticeable.

Confirm has to use a non-fatal failure, since it runs inside a handler and cannot end SetUp itself. SetUp therefore asks HasFailure after each of the two menu actions and stops there, instead of spending another full wait on a link that cannot come up. Offer uses Confirm as well. Its callers need no extra check for the hang, because the menu action now returns and the failure is already recorded.

For TORVANE_ENGINE, the study test contains several ASSERT lines between qputenv and qunsetenv, and any of them can skip the cleanup. If record.study().Thinking() is false, for example, the test returns early and the variable keeps the binary's path for whatever runs next in the process. A TearDown would also unset it, but it would run after every test of the fixture, including those that never set the variable. A local object whose constructor sets the variable and whose destructor unsets it keeps the effect inside the one test, on every way out.

No expectation is dropped or loosened, and the cells, answers and message texts being compared stay as they are. On a passing run the same drags and clicks happen in the same order, and the variable is still unset when the study test's body ends. I see no need for a separate test of these failure paths, because forcing one would mean breaking the program on purpose. What remains to check is that the whole fixture still passes, in particular that each of the three dialogs is hidden once its OK has been handled.

@@ -25,41 +25,55 @@
         WhenModal<Form5>([=](Form5& d) {
             Type(d, "Text1", "A");
             Type(d, "Text2", port);
-            Click(d, "Command1");
+            Confirm(d, "Command1");
         });
         a.Trigger("matu");
+        // `Confirm` cannot end SetUp from inside the handler, so its failure is looked for here.
+        ASSERT_FALSE(HasFailure()) << "`a` does not listen";
         WhenModal<Form4>([=](Form4& d) {
             Type(d, "Text1", "B");
             Type(d, "Text2", "127.0.0.1");
             Type(d, "Text3", port);
-            Click(d, "Command1");
+            Confirm(d, "Command1");
         });
         b.Trigger("suruu");
+        ASSERT_FALSE(HasFailure()) << "`b` does not connect";
         // The link is made asynchronously on both ends, so each window is waited for separately
         // before any test runs.
         ASSERT_TRUE(WaitFor([&] { return TextOf(a.form, "Label15") == "B"; }));
         ASSERT_TRUE(WaitFor([&] { return TextOf(b.form, "Label15") == "A"; }));
+    }
+    // Clicks the dialog's OK, `button`, and sees the dialog close. A dialog that stays open is a
+    // failure, and it is closed here: the menu action that opened it would never return.
+    static void Confirm(QDialog& d, const char* button) {
+        Click(d, button);
+        if (WaitFor([&] { return !d.isVisible(); })) return;
+        ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString()
+                      << "\" stayed open after " << button;
+        d.reject();
     }
     // Only `a` offers games here; `sente` true keeps the dialog's default option, false picks
     // Option2, and Command2 confirms.
     void Offer(bool sente) {
         WhenModal<Form7>([=](Form7& d) {
             if (!sente) Click(d, "Option2");
-            Click(d, "Command2");
+            Confirm(d, "Command2");
         });
         a.Trigger("kopyuuta");
     }
-    // A drag on `mover`'s window, then the wait until the other window shows it.
+    // A drag on `mover`'s window, then the wait until the other window shows it. A failed check
+    // returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Move(ShownForm& mover, ShownForm& other, int from, int to) {
         // The count taken before the drag lets the wait also end when at least two new messages
         // appear, which happens when the move ends the game instead of passing the turn.
         int answered = int(answers.texts.size());
         mover.DragCell(from, to);
         // Right after its own drag the mover's Picture1 must already be off.
-        ASSERT_FALSE(mover.form.game().View().Picture1);
+        ASSERT_FALSE(mover.form.game().View().Picture1)
+            << "the drag from " << from << " to " << to << " did not pass the turn";
         ASSERT_TRUE(WaitFor([&] {
             return other.form.game().View().Picture1 || int(answers.texts.size()) > answered + 1;
-        }));
+        })) << "the move from " << from << " to " << to << " did not reach the other window";
     }
     void Chat(ShownForm& from, const QString& line) {
         auto* box = from.form.findChild<QLineEdit*>("Text1");
@@ -90,10 +104,13 @@
     // Cells for `a`'s piece, in order: eight drags take it from 75 to 4.
     const int rat[] = {75, 66, 57, 48, 39, 30, 21, 12, 4};
     for (int i = 0; i < 8; ++i) {
-        Move(a, b, rat[i], rat[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(Move(a, b, rat[i], rat[i + 1])) << "drag " << i + 1 << " of `a`";
         // `b` shuffles a piece between 45 and 36 so the turn comes back; it skips the last turn
         // because `a`'s eighth drag ends the game.
-        if (i < 7) Move(b, a, i % 2 ? 36 : 45, i % 2 ? 45 : 36);
+        if (i < 7) {
+            ASSERT_NO_FATAL_FAILURE(Move(b, a, i % 2 ? 36 : 45, i % 2 ? 45 : 36))
+                << "drag " << i + 1 << " of `b`";
+        }
     }
     // Four texts: the offer's question, one message during play and one ending per window.
     ASSERT_TRUE(WaitFor([&] { return answers.texts.size() == 4; }));
@@ -204,8 +221,12 @@
 // The study and the analysis leave a running network game alone: the game stops the study and
 // neither can start on either side until the game is over; then its record may be analysed.
 TEST_F(NetTwoWindowsTest, StudyAndAnalysisWaitForTheEndOfTheGame) {
-    // The study and the analysis need the engine binary, named through this variable.
-    qputenv("TORVANE_ENGINE", TORVANE_ENGINE_BINARY);
+    // The study and the analysis need the engine binary, named through this variable. It is unset
+    // however the test ends, so a failed assertion does not leave it to the tests after this one.
+    struct EngineVariable {
+        EngineVariable() { qputenv("TORVANE_ENGINE", TORVANE_ENGINE_BINARY); }
+        ~EngineVariable() { qunsetenv("TORVANE_ENGINE"); }
+    } engineVariable;
     a.Trigger("kifuhyouji");
     RecordWindow& record = *a.form.recordWindow();
     auto* study = record.findChild<QPushButton*>("study");
@@ -221,8 +242,8 @@
     // Triggered while the game runs, the analysis must not start.
     a.Trigger("kaiseki");
     EXPECT_FALSE(record.analyser().Running());
-    Move(a, b, 75, 66);
-    Move(b, a, 45, 36);
+    ASSERT_NO_FATAL_FAILURE(Move(a, b, 75, 66));
+    ASSERT_NO_FATAL_FAILURE(Move(b, a, 45, 36));
 
     // The resignation's question is answered yes.
     answers.answers = {true};
@@ -237,5 +258,4 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(record.Analysis().size(), 3u);
     EXPECT_EQ(a.form.game().Squares(), board);
-    qunsetenv("TORVANE_ENGINE");
-}
+}
